The edge and corner pictures of the README row show less than the library returns. The Canny call already delivers a gradient for each pixel and the FAST call a score for each corner, yet the edges come out plain white and every corner gets the same cross. A reader cannot tell that directions and strengths are available at all. Colour each edge pixel by the direction of its gradient, with opposite directions alike, and let the size of a corner's cross grow with its score relative to the strongest corner. Crosses must stay inside the picture.

The row exists to show what the library is for, and two of its pictures throw away part of their results. `edgesOf` allocates `dx` and `dy`, has `rvkFilterCannyu8` fill them, and then paints `edges[i]` into all three channels, so the gradient is computed and never looked at. `cornersOf` does the same with `scores`: the vector is filled, and then every corner gets a cross with arms of 3 pixels. Neither picture needs another library call to say more, because the data is already in memory when the painting starts.

For the edges I want a small, fixed set of colours and not a continuous hue wheel. A wheel would need `atan2` and a conversion from hue to red, green and blue, and floating-point results can differ slightly between platforms, which is unwelcome in a generated picture. Canny's thinning itself knows only four directions, and `canny.h` documents the integer comparisons that separate them: `|dy| * 32768` against `|dx| * 13573` and `|dx| * 79109`, that is, 22.5 and 67.5 degrees. With the same comparisons the picture shows the classes that the algorithm really works with.

Opposite gradients should share a colour. A dark stroke on a light ground has gradients of opposite sign on its two sides, and two colours for one stroke would read as noise. The horizontal and vertical classes depend only on absolute values, so they have this property already. For the diagonals I compare the signs of `dx` and `dy`: equal signs give one colour, different signs the other, and negating both changes nothing. Neither value can be 0 once the first two tests have failed, so the sign comparison is never ambiguous.

Take an edge pixel with `dx` 400 and `dy` 0. Today it is painted 255, 255, 255. With the new rule 0 is not above 400 * 13573, so it gets the horizontal colour, 255, 90, 70. An edge pixel with `dx` 300 and `dy` -300 is white today as well. Its scaled `|dy|` is 9830400, which lies between 4071900 and 23732700, and the signs differ, so it becomes 90, 220, 110. A pixel with -300 and 300 gets the same green. Pixels that are not edges have 0 in `edges` and stay black, whatever their gradient is.

The arithmetic is safe in 32 bits for this call. The aperture is 3, and an unscaled 3x3 Sobel sum of bytes is at most 1020 in absolute value, so the largest product, 1020 * 79109, is about 81 million. Aperture 7 would be another matter, because its values can reach the limits of `int16_t` and the product would overflow. I state the 1020 in a comment beside the constants, so that whoever changes the aperture sees the assumption.

For the corners I prefer size over colour. Crosses of one colour can overlap in any order with the same result, whereas a colour ramp would force me to sort the corners so that weak marks do not cover strong ones. The arm length is 1 plus the score's share of the strongest score, scaled to the remaining 3 pixels and rounded down. Measuring against the strongest corner of the picture, and not against the possible maximum of 254, keeps the range of sizes in use even if the scene has little contrast.

With a strongest score of 120, a corner that scores 18 gets arms of 1 pixel, one that scores 60 gets 2, and the strongest gets 4. Today all three get arms of 3 pixels. The longest arm is tied to the border passed to `rvkCornerFast9Scoreu8_v2`, because that border is what keeps the crosses inside: no corner is nearer to an edge than 4 pixels, so an arm of 4 ends on the outermost column or row at worst. I give the border a name and use it in both places, so the two cannot drift apart. `Picture::at` does no bounds check, so this matters.

The maximum must cover only the first `count` scores, because after suppression the rest of the vector may hold leftovers. If no corner is found, the range is empty and `std::max_element` returns its start, which is still a valid element of the 5000 allocated; the loop then never runs, so nothing is divided by 0. When there are corners, each score is at least the barrier of 18.

The file's opening comment has to describe the new meaning of both pictures. Any README text about the row probably deserves a look too, which still has to be checked. A test could pin the four direction classes with both signs, and arm lengths of 1 and 4 for a weak corner and the strongest one. `drawShow` keeps its signature, so `main.cpp` goes on passing its result to `writePng`; only the pixels of these two pictures differ.

@@ -1,6 +1,7 @@
 /*
- * Draws the README row: the scene at 220 × 165, its Canny edges, its FAST corners marked on the
- * grey image, and its grown regions in label colours. The grey image from the library's
+ * Draws the README row: the scene at 220 × 165, its Canny edges in a colour for each direction of
+ * the gradient, its FAST corners marked on the grey image with crosses that grow with the score,
+ * and its grown regions in label colours. The grey image from the library's
  * RGB-to-grey conversion feeds both edges and corners. Region growing reads the RGB scene
  * directly. A failed status passed to require aborts the program.
  */
@@ -14,6 +15,7 @@
 #include <ravik/fast.h>
 #include <ravik/region.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -37,30 +39,57 @@
     return picture;
 }
 
+// One colour for each of the four directions that Canny's thinning tells apart. Opposite gradients
+// share a colour, so that both sides of a stroke look alike.
+Colour colourOfGradient(int32_t dx, int32_t dy)
+{
+    // The limits of ravik/canny.h: the tangents of 22.5 and 67.5 degrees, times 32768. Sums of the
+    // 3x3 gradient are at most 1020, so the products fit.
+    const int32_t across = std::abs(dx), down = std::abs(dy) * 32768;
+    if (down <= across * 13573)
+        return {255, 90, 70}; // horizontal gradient, upright edge
+    if (down > across * 79109)
+        return {80, 170, 255}; // vertical gradient, level edge
+    // Rows count downwards: equal signs point to the lower right or the upper left.
+    return (dx < 0) == (dy < 0) ? Colour{255, 210, 60} : Colour{90, 220, 110};
+}
+
 Picture edgesOf(const std::vector<uint8_t>& grey)
 {
     std::vector<uint8_t> edges(kPixels);
     std::vector<int16_t> dx(kPixels), dy(kPixels);
     require(rvkFilterCannyu8(grey.data(), kWidth, kHeight, 0, 3, 40, 100, RAVIK_CANNY_NORM_L2, edges.data(), 0,
                              dx.data(), dy.data(), 0));
-    return painted([&](uint32_t i) { return Colour{edges[i], edges[i], edges[i]}; });
+    return painted([&](uint32_t i) { return edges[i] ? colourOfGradient(dx[i], dy[i]) : Colour{0, 0, 0}; });
+}
+
+// A cross with arms of `reach` pixels around (x, y). It must fit into the picture.
+void mark(Picture& picture, uint32_t x, uint32_t y, uint32_t reach)
+{
+    constexpr Colour kMark = {255, 70, 40};
+    for (uint32_t d = 0; d <= reach; d++) {
+        picture.at(x - d, y) = picture.at(x + d, y) = kMark;
+        picture.at(x, y - d) = picture.at(x, y + d) = kMark;
+    }
 }
 
 Picture cornersOf(const std::vector<uint8_t>& grey)
 {
     constexpr uint32_t kMost = 5000;
+    // No corner is nearer to an edge than this, so arms up to this length stay in the picture.
+    constexpr uint32_t kBorder = 4;
     // xy holds x then y for each of up to kMost corners, and count receives how many were found.
     std::vector<uint32_t> xy(2 * kMost), scratch(3 * kMost + kHeight + 1);
     std::vector<uint32_t> scores(kMost);
     uint32_t count = 0;
-    rvkCornerFast9Scoreu8_v2(grey.data(), kWidth, kHeight, 0, 18, 4, xy.data(), scores.data(), kMost, &count, 1,
+    rvkCornerFast9Scoreu8_v2(grey.data(), kWidth, kHeight, 0, 18, kBorder, xy.data(), scores.data(), kMost, &count, 1,
                              scratch.data());
     Picture picture = painted([&](uint32_t i) { return Colour{grey[i], grey[i], grey[i]}; });
+    // Only the first count scores belong to corners. The strongest corner gets arms of kBorder
+    // pixels, the weakest ones arms of a single pixel.
+    const uint32_t strongest = *std::max_element(scores.begin(), scores.begin() + count);
     for (uint32_t k = 0; k < count; k++)
-        for (int32_t d = -3; d <= 3; d++) {
-            picture.at(xy[2 * k] + static_cast<uint32_t>(d), xy[2 * k + 1]) = {255, 70, 40};
-            picture.at(xy[2 * k], xy[2 * k + 1] + static_cast<uint32_t>(d)) = {255, 70, 40};
-        }
+        mark(picture, xy[2 * k], xy[2 * k + 1], 1 + (kBorder - 1) * scores[k] / strongest);
     return picture;
 }
 
